`Value::find` in the JSON test oracle only looks one level down. Reaching a field inside a nested record or a list takes a chain of lookups, array accesses and null checks, which buries what a test is checking. Let `find` on an object also accept a JSON Pointer path such as `/members/1/name`, with the standard `~0` and `~1` escapes and decimal array positions. A path that is malformed or leads nowhere should give `nullptr`. A member whose name is exactly the given text must still be found first, and lookups by plain key must behave as they do now.

`Value::find` scans the members of one object in stored order and returns the first whose name equals `key`, or `nullptr`. It has no notion of depth. The trees it searches do have depth, because `to_value` builds nested records as objects and lists of records as arrays of objects, so a single record can hold interesting values several levels down.

Today, a test that wants the name of the second member of a list has to call `find` for the list, check the pointer, index the result of `as_array()`, and call `find` again on the element. Each step can fail in its own way: a missing key gives a null pointer, the wrong kind of value makes `std::get` throw, and a bad index into the vector is undefined behaviour. One lookup that goes the whole way and answers with a pointer or `nullptr` is easier to read and safer to write.

For the notation I choose JSON Pointer over something of my own, such as dotted names. It is a published standard for this exact job, it covers array positions as well as member names, and it defines escapes for names that contain the separator. With dots I would have to invent an escape rule, and a plain key that happens to contain a dot would become ambiguous. A non-empty pointer always starts with `/`, so plain keys stay clearly apart from paths.

I extend `find` itself instead of adding a second member function. `find` is declared in a header that this change leaves alone, and its signature already fits: it takes a `std::string_view` and returns a `const Value*`. The header's comment, which speaks of the first member named `key`, remains true for a plain key, although it does not mention paths. The comment above the definition should therefore explain both forms.

Compatibility decides the order of the two lookups. A member may have a name that itself starts with `/`, and `find` returns it today. I keep the exact scan first and try the path only when that scan finds nothing and the text starts with `/`. Every lookup that succeeds today then returns the same member. The only results that can change are lookups that miss today with a key beginning with `/`, and those are the ones the feature is about.

Take an object with one member, `members`, holding an array of two objects whose `name` values are `a` and `b`. Now `find("/members/1/name")` compares the whole text with `members`, finds no match and returns `nullptr`. With the path support, the exact scan misses in the same way, then the walk takes `members` from the object, element 1 from the array and `name` from that element, and returns a pointer to the value `b`. `find("members")` returns the array both before and after.

Array positions need strict reading. `std::from_chars` into a `std::size_t` accepts only digits, with no sign or leading space, and reports overflow as an error, so I need no digit loop of my own. I also require it to consume the whole step, so that `1x` is refused. JSON Pointer forbids leading zeros, so I reject a step longer than one character that starts with `0`. In the example above, `/members/01/name` therefore gives `nullptr`, as does `/members/2/name`, because the index must be below the array's size. The pointer `-`, which the standard uses for the position after the last element, also names no existing value and gives `nullptr`.

Member names need the escapes decoded after the path is split at `/`, not before, or an escaped slash would be taken for a separator. For an object with a member `a/b` holding an object with a member `c`, the path `/a~1b/c` reaches `c`, while `find` returns `nullptr` for it today. Decoding left to right in one pass also gets `~01` right: it becomes `~1` and is not decoded a second time into `/`. A `~` at the end of a step, or one followed by any other character, is malformed, so the lookup in an object gives `nullptr` instead of guessing.

The walk stops as soon as a step leads nowhere. If a step is left and the current value is neither an object nor an array, there is nothing to enter, so the answer is `nullptr` and not an exception. An empty step is legitimate for an object: `/` on its own names the member with the empty name. For an array an empty step is no number, so `from_chars` fails and the result is `nullptr`. Repeated keys inside nested objects follow the rule that holds at the top, where the first match wins, and I get that by using one scan function for both.

One behaviour I deliberately leave alone is calling `find` on a value that is not an object. The present code goes through `as_object()`, which throws `std::bad_variant_access` in that case, and the new code still begins with the same call. A test that calls `find` on the wrong kind of value keeps its loud failure, even if the text is a path. Arrays are entered only below the object on which the search starts.

The cost is small and falls where it should. A plain key does the same linear scan as before plus, on a miss, one look at its first character. Only a path builds strings, one for each decoded member name, which hardly matters in a test oracle. The returned pointer refers into the tree just as it does now, so its lifetime rules do not change, and the decoded names are temporaries that nothing keeps.

Tests should pin down a path through an object, an array and an object again, both escapes including `~01`, and the first match among repeated nested keys. They should also cover the refusals: an index out of range, a leading zero, a non-numeric index, a bad escape and a step into a scalar. Finally, one case should hold both a member literally named `/a/b` and a nested `a` with `b`, to show that the literal name wins. The building and printing of trees does not depend on `find`, so `to_value` and `write_value` need no change.

@@ -1,14 +1,51 @@
 // JSON value trees (test only): a record as an object of its written fields,
-// lookup by key, and the tree as compact text.
+// lookup by key or by JSON Pointer path, and the tree as compact text.
 #include "json_value.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace qv::json {
 
 using namespace formats::record_names;
 
 namespace {
+
+// The member name that one step of a path spells: "~1" stands for '/' and "~0" for '~'. A '~'
+// before anything else, or at the end, is malformed and gives nothing.
+std::optional<std::string> step_name(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    ++i;
+    if (i == step.size()) return std::nullopt;
+    if (step[i] == '0') {
+      name += '~';
+    } else if (step[i] == '1') {
+      name += '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// The element whose position one step of a path spells in decimal digits, without leading zeros;
+// nullptr for any other step and for a position past the end.
+const Value* element_at(const Array& a, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t i = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, i);
+  if (error != std::errc{} || stop != end || i >= a.size()) return nullptr;
+  return &a[i];
+}
 
 // Each entry becomes one string element, in list order; an empty list gives an empty array.
 Value text_list_value(const TextList& list) {
@@ -54,15 +91,43 @@
   return {};
 }
 
-}  // namespace
-
 // Linear scan in stored order: with a repeated key the first match wins, and a missing key gives
 // nullptr.
-const Value* Value::find(std::string_view key) const {
-  for (const auto& [k, v] : as_object()) {
+const Value* first_member(const Object& o, std::string_view key) {
+  for (const auto& [k, v] : o) {
     if (k == key) return &v;
   }
   return nullptr;
+}
+
+// Follows `path`, a '/' before each of its steps, down from `root`: a step names a member of an
+// object or a position in an array. A step that leads nowhere gives nullptr.
+const Value* at_path(const Value& root, std::string_view path) {
+  const Value* v = &root;
+  while (v != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the '/' before the step
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (v->is_object()) {
+      const std::optional<std::string> name = step_name(step);
+      v = name ? first_member(v->as_object(), *name) : nullptr;
+    } else if (v->is_array()) {
+      v = element_at(v->as_array(), step);
+    } else {
+      v = nullptr;
+    }
+  }
+  return v;
+}
+
+}  // namespace
+
+// A member named exactly `key` comes first; failing that, a key that starts with '/' is read as a
+// JSON Pointer ("/members/1/name") from this object. Only an object can be searched: on any other
+// value as_object() throws.
+const Value* Value::find(std::string_view key) const {
+  if (const Value* member = first_member(as_object(), key)) return member;
+  return key.starts_with('/') ? at_path(*this, key) : nullptr;
 }
 
 Value to_value(const RecordDef& def, const void* record) {
